CountInputFrames only needs a number, yet it has the splitter pass every frame in the requested range through its frame queue, receives each one on the counting thread and throws it away. For inputs of many small frames this costs a handover between two threads per frame, on a count that should be ready before the encoder needs it. Counting should not hand over a frame merely to tally it. The number returned for a given input, marks and range must stay the same, as must the failures for unreadable input and a stopped count, and a bounded range must still end the reading early.

CountInputFrames opens the inputs, starts a splitter with the caller's options and loops on ReceiveOr, adding one to a local counter for each item. Each item is a PNG frame that the splitter has cut out and queued or, with markDropped set, an empty frame that marks a run of bytes outside the frames. The loop looks only at whether an item is present, so the frame's bytes are freed as soon as they arrive.

The cutting is work that a count cannot avoid, because frame boundaries are only known after walking the chunks. The handover is avoidable. Each frame is put into a bounded queue by the splitter's thread and taken out by the counting thread, and each of those steps takes a lock and may wake the other side. In this program one process-wide mutex guards all queues, so these steps also compete with the queues the encoder is using at the same moment. With small frames the handovers probably make up a noticeable share of the time, though I have not measured it.

The splitter already offers what I need. Frames numbered before SplitOptions::first are cut out and dropped without being queued, and Found() gives the number of frames found so far, marks and skipped frames included. If first lies beyond any frame an input can hold, the splitter runs to the end of the input, queues nothing, and Found() holds the total. The range the caller asked for then becomes simple arithmetic on that total.

A range with an end needs more care. The splitter stops reading once it has queued the last frame of its range, and losing that would turn a short count over a huge file into a full read. So for a bounded range I move first to the number of the range's last frame and set count to 1. Everything before that frame is dropped, the frame itself is queued, and the splitter stops where it stops today. At most one item crosses the queue.

Take first 2 and count 3 on an input of ten frames. Today frames 2, 3 and 4 are queued and the counter reaches 3. With the new options first is 4 and count is 1, so only frame 4 is queued. Found() is 5, subtracting first gives 3, and the minimum of that and count is 3. On an input of four frames, today's loop receives frames 2 and 3 and returns 2. With the new options frame 4 never comes, the input is read to its end, Found() is 4, and 4 minus 2 is again 2.

The arithmetic has to cover the remaining shapes of a range. If the input ends before the range begins, Found() minus first is negative, so the result is held at 0. A count of 0 leaves first and count as they are, since there is no last frame to move to, and the minimum with count gives 0. If first plus count would exceed the largest int64_t, no input can reach the end of the range, so I treat it as open when choosing what the splitter queues. The result is still limited by the caller's own first and count, which is why the original options stay untouched beside the derived ones.

I considered setting SplitOptions::total and receiving the number from there. That delivers the number of frames queued, so the splitter would still have to queue them all and someone would still have to drain them. Splitting each file separately and adding up the counts would also avoid work, but a run of bytes outside the frames can cross from one file into the next, and with markDropped set it would then be marked twice. Keeping one splitter over the joined stream avoids that difference.

Waiting and failing keep their present form. The loop still receives from the frame queue together with stop, so closing stop ends the wait, and the IsClosed check after it still turns a partial count away. The stream's error is still asked for before the splitter's. Found() is read only after those checks, when the queue has ended, so the total is final by then. I expect the splitter to notice being stopped while it is dropping frames just as it does while queueing them, because its destructor is documented to stop the thread, but that is worth confirming in its read loop.

Callers need no change: the signature, the results and the error text are the same. The join command, for example, counts with markDropped set and no range, and Found() includes marks. Fewer whole frames also sit in memory during the count, since the queue no longer fills up with them.

Tests should compare the count with the number of items a plain splitter queues under the same options. Useful cases are no range, a range inside the input, one that runs past its end, one that starts after it, and a count of 0, each with and without markDropped on an input that has stray bytes between frames. A signal closed beforehand should still give the "the count was stopped" error.

@@ -4,6 +4,10 @@
  * of its own for standard input first, and only then starts the thread. The thread sends one
  * number, or none on failure, and closes the queue either way, so a receiver is not left waiting.
  * The destructor closes the stop signal, which ends the count early, and then joins.
+ *
+ * Only the number is wanted, so the splitter is set to cut the frames out and drop them rather
+ * than queue them: each queued frame costs a handover between two threads, under the mutex that
+ * all queues of the program share.
  */
 #include "encoder/input_count.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "encoder/frames/png_frames.h"
 #include "encoder/inputs.h"
@@ -46,6 +51,34 @@
   return std::move(file).value();
 }
 
+// A frame number that no input reaches.
+constexpr int64_t kBeyondAnyFrame = std::numeric_limits<int64_t>::max();
+
+// The options with which a splitter finds the frames of split's range but queues at most one of
+// them. The frames before SplitOptions::first are found and dropped, so first moves to the
+// range's last frame: that one is still queued, because the splitter reads no further once it
+// has queued the end of its range. In a range without an end nothing is queued.
+frames::SplitOptions countingOptions(frames::SplitOptions split) {
+  split.total = nullptr;
+  // A range whose end is past the largest number is as good as one without an end.
+  if (!split.count || (*split.count > 0 && split.first > kBeyondAnyFrame - *split.count)) {
+    split.first = kBeyondAnyFrame;
+    split.count.reset();
+  } else if (*split.count > 0) {
+    split.first += *split.count - 1;
+    split.count = 1;
+  }
+  return split;
+}
+
+// How many of the first found frames of an input lie in split's range.
+int64_t framesInRange(int64_t found, const frames::SplitOptions& split) {
+  int64_t inRange = found - split.first;
+  if (split.count) inRange = std::min(inRange, *split.count);
+  // Negative when the input ends before the range begins.
+  return std::max<int64_t>(inRange, 0);
+}
+
 }  // namespace
 
 InputCount::InputCount(const std::vector<std::string>& inputs, int stdinFd,
@@ -76,16 +109,18 @@
                                            const platform::Signal& stop) {
   platform::Result<InputStream> input = InputStream::Open(inputs, stdinFd);
   if (!input.ok()) return input.error();
-  split.total = nullptr;
-  frames::PNGFrameSplitter splitter = frames::splitPNGFrames(input->fd(), split);
-  int64_t frames = 0;
-  while (platform::ReceiveOr(splitter.frames(), {&stop}).item) ++frames;
+  frames::PNGFrameSplitter splitter =
+      frames::splitPNGFrames(input->fd(), countingOptions(split));
+  // At most the range's last frame comes before the queue ends; the splitter keeps the count.
+  while (platform::ReceiveOr(splitter.frames(), {&stop}).item) {
+  }
   // The loop also ends when stop closes, so a partial count is turned away here.
   if (stop.IsClosed()) return platform::Error::New("the count was stopped");
   // When one of several inputs fails, the pipe just ends, so the stream's error is asked for
   // before the splitter's.
   if (platform::Error err = input->Err() ? input->Err() : splitter.Err()) return err;
-  return frames;
+  // The queue has ended, so the splitter finds no more frames.
+  return framesInRange(splitter.Found(), split);
 }
 
 }  // namespace tavrel::encoder
